The kept-balance tests compare the lists and totals the screens show with sums taken from the rows, but they never ask for the balance of one party, one account or one kind of account. Those figures are read by calls of their own, so one could drift from the lists while the tests stay green. Please have the tests compare them too, after each step and wherever the two sets of figures are already compared. Also pin, with plain amounts, that cash spent without an account follows the default Cash account when the default changes.

The function kept() collects what the readers show and fromRows() collects the same figures summed from the rows, and the tests expect the two Figures to be equal. Today kept() fills four members: the party balances from partyOutstanding(), the receivables from readDashboardReceivables(), the account balances from getAccountsWithBalances(), and the totals from cashBankTotals(). Three of these calls return a whole list or a pair of totals, and the receivables are a single sum over the shop.

The DAOs also answer narrower questions. PartyBalancesDao has partyBalance() for one party, and MoneyAccountsDao has accountCurrentBalance() for one account and totalBalanceOfKind() for one kind. The documentation of partyBalance() says that it gives the balance as kept with every write, and the statement for one account's moves takes the account's uuid, whether it is a default, and its id. These calls probably run SQL of their own, so the fact that the lists are right says little about them.

An example shows the gap. Suppose a party's balance is 5000, partyOutstanding() reports 5000, and partyBalance() wrongly reports 4000. Under the present lines both Figures hold 5000 for that party and compare equal, because 4000 is never asked for. With the new lines singleParties holds 5000 on the side of the rows and 4000 on the side of the readers, so the comparison fails and the printed line shows both values.

I put the new readings into Figures and do not write separate expectations in the step loop. Figures has a defaulted operator==, so new members take part in each comparison of kept() with fromRows() without further work. That includes the comparisons made halfway through a step, where a bill is in the bin or a transfer runs from an account to itself, and I would have to repeat loose expectations at each of those points.

The three members are singleParties, singleAccounts and totalsByKind. In kept() I go through the full map that partyOutstanding() returns, not the filtered one, and ask partyBalance() for each key. This way a party that the list shows at zero is still asked about, and a wrong non-zero answer for it ends up in singleParties. Zero answers are left out, because nonZero() leaves them out of the parties on the other side.

I considered taking the ids from the parties table instead. That would also ask about a binned party that the list may omit, and then the test would have to decide what the right answer is in that case. Staying with the parties the list holds keeps the question simple: for the same party, the single reading must agree with the rows. A party missing from the list by mistake already shows as a difference in parties, provided its balance is not zero.

For accounts the loop over getAccountsWithBalances() already has each uuid at hand, so accountCurrentBalance() can be called beside the listed balance. Zeros stay in both account maps, as they do today. For the kinds I ask totalBalanceOfKind() for "cash" and for "bank". fromRows() adds whatever is not cash to the bank total, and the accounts this file adds are cash or bank accounts, so the two ways of splitting should give the same pair.

In fromRows() I copy the figures it has already summed into the new members, and I do this after the account loop, when the totals are complete. Summing them a second time would add nothing, since the expected value for one party is by definition the value the list should show. PrintTo has to grow as well. Without that, a failure in only a single reading would print two lines that look identical, which would be a confusing report.

The change of default account deserves a case with plain amounts. An expense paid in cash without an account is not tied to any uuid. Its sum is kept under the empty key and is added to the default Cash account when that account is read. The reader of one account therefore has to know whether its account is the default, and a comparison of two computed sides does not state which account should carry the money.

In the new test I record an expense of 500 in cash with no account. The old Cash account then reads -500 by itself. After Till becomes the default, the old account reads 0, Till reads -500, and the total for the kind "cash" is still -500. The kept account sums must be the same before and after, because the switch changes only which account is the default. Under the present lines no expectation puts any of these amounts to accountCurrentBalance(), so a reader that ignored the default and answered 0 for Till would pass unnoticed.

Both the existing step and the new test need the same switch, so I move it into a helper, makeTillDefault(). It clears is_default on the accounts, inserts Till as a cash account marked as default, and returns its uuid through books::uuidOf(). The step ignores the returned uuid and writes the same rows as before. The new test needs it to ask for Till's balance.

The comment above the chain of writes lists the figures it compares, so I extend it to name the balances read for one party, one account or one kind. No existing expectation is loosened: the old members keep their sources and are still compared. The cost is a few more small reads per comparison, which does not matter on a shop with a handful of parties and accounts. The one thing a later maintainer should keep in mind is that a new reader of a single balance belongs in Figures too.

@@ -81,6 +81,11 @@
     std::int64_t receivables = 0;
     Sums<QString> accounts;
     CashBankTotals totals;
+    // The same balances asked for one party, one account and one kind of account at a time. The
+    // calls for these are not the ones that fill the lists, so they can go wrong on their own.
+    Sums<std::int64_t> singleParties;
+    Sums<QString> singleAccounts;
+    CashBankTotals totalsByKind;
     bool operator==(const Figures &) const = default;
 };
 
@@ -95,6 +100,13 @@
     *os << ", accounts";
     for (const auto &[uuid, amount] : f.accounts)
         *os << ' ' << uuid.right(4).toStdString() << ':' << amount;
+    *os << "; asked one at a time: cash " << f.totalsByKind.cash << ", bank "
+        << f.totalsByKind.bank << ", parties";
+    for (const auto &[id, amount] : f.singleParties)
+        *os << ' ' << id << ':' << amount;
+    *os << ", accounts";
+    for (const auto &[uuid, amount] : f.singleAccounts)
+        *os << ' ' << uuid.right(4).toStdString() << ':' << amount;
 }
 
 // Goes through the readers the screens use instead of the tables, so a fault in how a reader
@@ -102,12 +114,25 @@
 Figures kept(Connection &c)
 {
     Figures f;
-    f.parties = nonZero(PartyBalancesDao(c).partyOutstanding());
+    PartyBalancesDao parties(c);
+    const PartyOutstandingMap listed = parties.partyOutstanding();
+    f.parties = nonZero(listed);
+    // Goes through the whole list, so a party listed at zero is asked about too. Zero answers are
+    // left out, as nonZero leaves them out of the list.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const std::int64_t balance = parties.partyBalance(it.key());
+        if (balance != 0)
+            f.singleParties[it.key()] = balance;
+    }
     f.receivables = readDashboardReceivables(c);
     MoneyAccountsDao accounts(c);
-    for (const AccountWithBalance &row : accounts.getAccountsWithBalances())
+    for (const AccountWithBalance &row : accounts.getAccountsWithBalances()) {
         f.accounts[row.account.uuid] = row.balance;
+        f.singleAccounts[row.account.uuid] = accounts.accountCurrentBalance(row.account.uuid);
+    }
     f.totals = accounts.cashBankTotals();
+    f.totalsByKind.cash = accounts.totalBalanceOfKind(QStringLiteral("cash"));
+    f.totalsByKind.bank = accounts.totalBalanceOfKind(QStringLiteral("bank"));
     return f;
 }
 
@@ -134,6 +159,10 @@
         (row.account.kind == QLatin1StringView("cash") ? f.totals.cash : f.totals.bank) +=
             row.balance;
     }
+    // A balance asked for alone has to be the one the lists show.
+    f.singleParties = f.parties;
+    f.singleAccounts = f.accounts;
+    f.totalsByKind = f.totals;
     return f;
 }
 
@@ -192,11 +221,23 @@
     return insert(c, row);
 }
 
+// Adds a second cash account and makes it the default in place of the present one. Gives its uuid.
+QString makeTillDefault(Connection &c)
+{
+    sql(c, "UPDATE money_accounts SET is_default = 0");
+    MoneyAccountsCompanion till;
+    till.kind = QStringLiteral("cash");
+    till.displayName = QStringLiteral("Till");
+    till.isDefault = true;
+    return books::uuidOf(c, "money_accounts", insert(c, till));
+}
+
 } // namespace
 
 // Every kind of write to the rows the kept sums cover, each followed by every figure read
 // from them (the parties list's balances, the home page's receivables and cash and bank,
-// each account's balance) beside the same figures summed from the rows, and the kept sums
+// each account's balance, and the balances read for one party, one account or one kind of
+// account) beside the same figures summed from the rows, and the kept sums
 // beside the sums worked out afresh.
 TEST(KeptBalances, KeptInStepWithEveryWrite)
 {
@@ -365,12 +406,7 @@
              // No payment, expense or transfer row is written here, only which account is the
              // default. The figures that depend on the default must follow without a trigger on
              // those rows having run.
-             sql(c, "UPDATE money_accounts SET is_default = 0");
-             MoneyAccountsCompanion till;
-             till.kind = QStringLiteral("cash");
-             till.displayName = QStringLiteral("Till");
-             till.isDefault = true;
-             insert(c, till);
+             makeTillDefault(c);
          }},
         {"a bill purged after its payments",
          [&](Connection &c) {
@@ -410,6 +446,27 @@
         });
     }
     EXPECT_TRUE(sawEverySum);
+}
+
+// Cash spent without an account belongs to whichever account is the default when it is read:
+// a change of default hands the amount to the new one and moves no kept sum.
+TEST(KeptBalances, CashWithoutAnAccountFollowsTheDefaultAccount)
+{
+    TestDatabase t;
+    t.run([](Connection &c) {
+        const QString cash = books::cashUuid(c);
+        expense(c, "expense", 500, "cash");
+        const Sums<QString> before = keptAccounts(c);
+        EXPECT_TRUE(before.contains(QString()));
+        MoneyAccountsDao accounts(c);
+        EXPECT_EQ(accounts.accountCurrentBalance(cash), -500);
+        const QString till = makeTillDefault(c);
+        EXPECT_EQ(accounts.accountCurrentBalance(cash), 0);
+        EXPECT_EQ(accounts.accountCurrentBalance(till), -500);
+        EXPECT_EQ(accounts.totalBalanceOfKind(QStringLiteral("cash")), -500);
+        EXPECT_EQ(keptAccounts(c), before);
+        EXPECT_EQ(kept(c), fromRows(c));
+    });
 }
 
 // A file whose triggers went (an older program's file, a restored one stripped of them) or
